The code that decides whether a browser is using a profile states several of its rules twice. `OpenFiles::scan` has two nested directory loops that each open, filter and close by hand. The test for a regular file and its device and inode pair is written once in `scan` and again in `isOpen`. `firefoxLocked` and `chromiumLocked` each spell out that a lock naming no valid process counts as in use. Each rule should be stated once, so that the places relying on it cannot drift apart. Results must stay the same for every caller.

The question this code answers is whether it is safe to touch a browser's databases, so a wrong "not in use" is the expensive mistake. The rules behind the answer are sound today, but several of them are written in two places. If one copy changes and the other does not, nothing fails to compile, and the answer is simply wrong for one browser or one kind of file. That is why I want each rule in one place, with the behaviour left exactly as it is.

The clearest case is `OpenFiles::scan`. It opens `/proc`, skips names that are not numbers, then opens each process's `fd` folder and does the same again. Both levels have their own `opendir`, null check, `readdir` loop, `isNumber` filter and `closedir`. The actual work, which is to record the identity of each regular file, sits at the bottom of two `while` loops and is hard to pick out. An early exit added to either loop later could also easily miss its `closedir`.

I move the directory walk into a small template, `forEachNumbered`, which calls a visitor with the full path of each numerically named entry. A folder that cannot be opened yields no calls, which matches both the early `return` for `/proc` and the `continue` for an unreadable `fd` folder. `std::filesystem` would be an alternative, but it brings its own error handling and path type, while this code already works with `opendir` and `QByteArray`. A template also lets the visitor be a plain lambda without `std::function`.

Passing the full path rather than the bare name suits both levels. The outer visitor only has to append `/fd`, and the inner one can hand its argument straight to the file check. It does mean that the comparison with the current process needs a full path too, so `self` becomes `/proc/` followed by the number from `getpid()`. If that number is 812, the entry `812` is skipped today because the names are equal, and it is skipped afterwards because both sides are `/proc/812`.

The second duplication is the identity of a file. `scan` calls `stat`, tests `S_ISREG` and inserts `{st.st_dev, st.st_ino}`, while `isOpen` calls `lstat`, makes the same test and looks up the same pair. The lookup only works if both sides build the key identically. I put this into `fileId`, which returns false when there is no regular file and otherwise fills in the pair, in the same style as a `bool` function with an output parameter that `linkTarget` already has.

The two sides differ in one respect that must survive: whether a symbolic link is followed. Entries in an `fd` folder are links, so `scan` has to follow them, or it would find no regular files at all. `isOpen` deliberately does not follow one, so a path that is itself a link gives false. `fstatat` expresses exactly this difference through its flags: 0 behaves like `stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`. I prefer this to two helpers, because the difference then stands at each call.

The order inside `isOpen` matters as well. It checks the path first and starts the scan only if there is a regular file to look up. Callers ask about a database and also about its `-wal` and `-journal` companions, which often do not exist, so a missing file should keep returning false without causing a walk through `/proc`. The `m_scanned` check therefore stays between the identity check and the lookup.

The third duplication is about who holds a lock. `firefoxLocked` calls `pidOf` twice in one condition, first to see whether the text is a process number and then to pass it to `alive`. `chromiumLocked` computes a `pid`, treats 0 as in use and ends with `alive(pid)`. The shared rule is that text which names no process is taken at its word. I fold it into `holderAlive`, which takes the text, parses it once and answers true for anything that `pidOf` rejects. It replaces `alive`, since the two functions need the combined answer rather than the bare one.

In `chromiumLocked` the condition must now reject a missing or leading dash directly, so it tests `dash <= 0` where it used to rely on `pid` being 0. Take the target `myhost-abc` on the machine `myhost`. Today `pidOf("abc")` is 0 and the function returns true at the combined condition. Under the new lines the host matches, and `holderAlive("abc")` returns true. The answer is the same, although `gethostname` is now called first, which has no effect on the result.

For a target of `myhost-4242` on the same machine, where no process 4242 exists, both forms reach `kill(4242, 0)`, which fails with `ESRCH`, and both return false, so the link is stale. If that process belongs to another user, `kill` fails with `EPERM` and both return true. With the target `-4242` the dash is at position 0, and both return true without asking about any process. In `firefoxLocked`, the text after the colon still loses one leading plus sign before it is judged.

The comment above `pidOf` also needs correcting, because the function parses the whole text rather than a number at its end. Tests should pin down the answers, not the helpers. Useful cases are a link to a regular file giving false from `isOpen`, a file held open by a child process giving true, and the same file held only by the current process giving false. For the locks, I would cover a live process, a dead one, text that is not a number and a foreign host name.

@@ -22,15 +22,27 @@
     return true;
 }
 
-// The process number at the end of text; 0 when it is not a number.
+// The device and inode of the regular file at path; false when there is none. The flags are
+// those of fstatat.
+bool fileId(const QByteArray& path, int flags, std::pair<dev_t, ino_t>& id) {
+    struct stat st;
+    if (fstatat(AT_FDCWD, path.constData(), &st, flags) != 0 || !S_ISREG(st.st_mode)) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The process number that text consists of; 0 when it is not one.
 pid_t pidOf(const QByteArray& text) {
     bool ok = false;
     const long pid = text.toLong(&ok);
     return ok && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
-bool alive(pid_t pid) {
-    return kill(pid, 0) == 0 || errno == EPERM;
+// Whether the process whose number is text exists. Text that does not name a process is taken
+// at its word: the lock it comes from is in use.
+bool holderAlive(const QByteArray& text) {
+    const pid_t pid = pidOf(text);
+    return !pid || kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool isNumber(const char* name) {
@@ -40,34 +52,36 @@
     return true;
 }
 
+// Calls visit with the path of each entry of folder whose name is a number; a folder that
+// cannot be opened has none.
+template <typename Visit>
+void forEachNumbered(const QByteArray& folder, Visit visit) {
+    DIR* dir = opendir(folder.constData());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir))
+        if (isNumber(entry->d_name)) visit(folder + '/' + entry->d_name);
+    closedir(dir);
+}
+
 } // namespace
 
 void OpenFiles::scan() {
     m_scanned = true;
-    DIR* proc = opendir("/proc");
-    if (!proc) return;
-    const QByteArray self = QByteArray::number(getpid());
-    while (dirent* process = readdir(proc)) {
-        if (!isNumber(process->d_name) || self == process->d_name) continue;
-        const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + "/fd";
-        DIR* fds = opendir(fdFolder.constData());
-        if (!fds) continue;
-        while (dirent* fd = readdir(fds)) {
-            if (!isNumber(fd->d_name)) continue;
-            struct stat st;
-            if (stat((fdFolder + '/' + fd->d_name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                m_files.insert({st.st_dev, st.st_ino});
-        }
-        closedir(fds);
-    }
-    closedir(proc);
+    const QByteArray self = "/proc/" + QByteArray::number(getpid());
+    forEachNumbered("/proc", [&](const QByteArray& process) {
+        if (process == self) return;
+        forEachNumbered(process + "/fd", [&](const QByteArray& file) {
+            std::pair<dev_t, ino_t> id;
+            if (fileId(file, 0, id)) m_files.insert(id);
+        });
+    });
 }
 
 bool OpenFiles::isOpen(const QByteArray& path) {
-    struct stat st;
-    if (lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::pair<dev_t, ino_t> id;
+    if (!fileId(path, AT_SYMLINK_NOFOLLOW, id)) return false;
     if (!m_scanned) scan();
-    return m_files.count({st.st_dev, st.st_ino}) > 0;
+    return m_files.count(id) > 0;
 }
 
 bool firefoxLocked(const QByteArray& profile) {
@@ -75,8 +89,7 @@
     if (linkTarget(profile + "/lock", target)) {
         QByteArray pid = target.mid(target.lastIndexOf(':') + 1);
         if (pid.startsWith('+')) pid.remove(0, 1);
-        // A link that does not name a process is taken at its word.
-        if (!pidOf(pid) || alive(pidOf(pid))) return true;
+        if (holderAlive(pid)) return true;
     }
     const int fd = open((profile + "/.parentlock").constData(),
                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -98,11 +111,10 @@
         return lstat(lock.constData(), &st) == 0; // something else by that name: in use
     }
     const qsizetype dash = target.lastIndexOf('-');
-    const pid_t pid = dash > 0 ? pidOf(target.mid(dash + 1)) : 0;
     char host[HOST_NAME_MAX + 1] = {};
-    if (!pid || gethostname(host, sizeof host - 1) != 0 || target.left(dash) != host)
+    if (dash <= 0 || gethostname(host, sizeof host - 1) != 0 || target.left(dash) != host)
         return true; // another machine's, or unreadable: in use
-    return alive(pid);
+    return holderAlive(target.mid(dash + 1));
 }
 
 } // namespace history
